A log pane shows a text that contains several lines, such as a multi-line server reply, as one entry with the line breaks inside it. Such a text should appear as one entry per line, with blank lines left out and the usual prefix on each entry. The entries should share one time and count separately towards the line limit. If the text reports an error, all of its entries should stand out.

At present `addLine` treats whatever it receives as one row. It rejects a text that is blank as a whole, then passes the entire masked text to `formatLogLine` and calls `insertItem` once. A line break in the middle of the text therefore ends up inside the row's text. For example, "230-Welcome\r\n\r\n230 Logged in" from thread 7, with the thread shown and no timestamp, becomes one row that starts with "[7] 230-Welcome" and still carries the breaks and the second reply line. The trimming loop also counts that text as one row against `m_maxLines`, however many lines it holds.

I want to split inside `addLine` rather than ask callers to call it once per line. Separate calls would each read the clock, would each switch the redraw off and on, and would judge each piece on its own with `isErrorLine`. A small helper next to `followTail` can turn a text into its rows: it treats carriage return and line feed alike as breaks and skips pieces that are blank after `trimmed()`. A "\r\n" pair yields an empty piece between its two characters, and the same blank check drops it. This check also replaces the present early return, because a text with no words gives an empty list. The pieces themselves are not trimmed, so an indented continuation line keeps its indentation.

The order of the steps matters. I keep `maskPassword` on the complete text and split its result, so masking still sees exactly what it sees today. I also keep `isErrorLine` on the complete text and apply the answer to every row. In "550-No access\r\nAsk the owner\r\n550 End" the middle line has no reply code, so judging it alone would probably leave it plain between two emphasized rows, although it belongs to the same failure. The time is read once before the loop, so the rows of one text cannot straddle a second.

The trimming loop has to run before each insertion. With 500 rows present and a limit of 500, a two-line text then removes the two oldest rows and the list stays at 500. A text with more lines than the limit keeps its last lines. Redraw is still switched off once and on once around the whole loop, and `ensureRowVisible` is called once, for the last row, if the view follows the tail. The welcome example now gives two rows, "[7] 230-Welcome" and "[7] 230 Logged in". A single-line text such as "line 501" still gives one row with the same content, while a trailing line break no longer reaches the row.

A test should pin down the two rows of the welcome example, the skipped blank line and the unchanged single-line case. It should also cover a text of blank lines that adds no row, the row count at the limit after a multi-line text, and the emphasis on all three rows of the 550 example. I still have to check whether any caller relies on one call adding exactly one row; the existing `addLine` calls in the tests that I know of pass single-line texts.

@@ -19,6 +19,20 @@
 
 // Kept on the scroll bar of a list that shows log lines: whether the view stays on the newest line.
 constexpr const char *kFollowsTail = "bwFollowsTail";
+
+// The rows a text takes in a log pane: one for each of its lines, without the line breaks. A line with
+// no words is left out; it would show as a bare thread number ("[32672]").
+QStringList logRows(const QString &text)
+{
+    QStringList rows;
+    const QStringList lines =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            rows.append(line);
+    }
+    return rows;
+}
 
 // A log pane follows new lines only while the reader is at the bottom, so reading older lines is not
 // disturbed. Tracked from the scroll bar rather than checked per line: the list lays out new rows
@@ -85,22 +99,27 @@
 
 void CCtrlListView::addLine(const QString &text, unsigned long threadId)
 {
-    // A line with no words would show as a bare thread number ("[32672]").
-    if (text.trimmed().isEmpty())
+    const QStringList rows = logRows(maskPassword(text));
+    if (rows.isEmpty())
         return;
     if (threadId == 0)
         threadId = platform::currentThreadId();
+    // The rows of one text belong together: they share the time, and an error marks them all.
+    const QTime now = QTime::currentTime();
+    const bool isError = isErrorLine(text);
     QScrollBar *scroll = m_list->verticalScrollBar();
     followTail(scroll);
-    // One repaint for the trimmed lines and the new one together.
+    // One repaint for the trimmed lines and the new ones together.
     m_list->setRedraw(false);
-    while (m_list->rowCount() > 0 && m_list->rowCount() >= m_maxLines)
-        m_list->deleteItem(0);
-    const QString line =
-        formatLogLine(maskPassword(text), threadId, QTime::currentTime(), m_timestamp, m_showThread);
-    const int row = m_list->insertItem(m_list->rowCount(), line, kImageLogLine);
-    if (isErrorLine(text))
-        m_list->listModel()->setEmphasized(row, true);
+    int row = -1;
+    for (const QString &line : rows) {
+        while (m_list->rowCount() > 0 && m_list->rowCount() >= m_maxLines)
+            m_list->deleteItem(0);
+        row = m_list->insertItem(m_list->rowCount(),
+            formatLogLine(line, threadId, now, m_timestamp, m_showThread), kImageLogLine);
+        if (isError)
+            m_list->listModel()->setEmphasized(row, true);
+    }
     if (scroll->property(kFollowsTail).toBool())
         m_list->ensureRowVisible(row);
     m_list->setRedraw(true);
